LeavesTheProgramsSignalsAlone fails whenever the test program is started with SIGINT or SIGTERM already ignored, as happens for a background job of a non-interactive shell, although the audio library has touched nothing. The result should depend on what opening the library does, not on how the tests were launched. A handler that opening installs must still be caught, and the process's own signal settings must survive the test.

The test opens the library and then expects sa_handler to be SIG_DFL for both SIGINT and SIGTERM. That blames BASS_Init for anything other than the default, but the test never establishes that the signals were at their defaults beforehand. An ignored signal stays ignored across exec, and a non-interactive shell without job control starts its background jobs with SIGINT ignored. In such a process the expectation is wrong before the library is even opened.

With SIGINT inherited as SIG_IGN and a BASS_Init that changes nothing, the present loop reads SIG_IGN, compares it with SIG_DFL and fails for SIGINT. If the test sets the signal to SIG_DFL first, the same run reads SIG_DFL after BASS_Init and passes. If BASS_Init did install a handler, the loop would read that handler's address, and the comparison would fail both today and afterwards. The message that the signal must still end the program also stays accurate, because the default action is what is being checked.

The obvious alternative is to record the action before BASS_Init and compare it with the one found afterwards. That would accept an ignored signal, but it would prove less. A library that installs its handler only where it finds the default action, which is probably how SDL behaves, would leave SIG_IGN alone, and the test would pass without exercising the case it exists for. Skipping the test when a signal is ignored has the same weakness. Starting from SIG_DFL gives the test the same conditions under every launcher.

Resetting the signals brings one risk. If an earlier test in the same process left a handler behind, the reset would erase the evidence, whereas today the comparison reports it. A freshly started program has each signal either at its default or ignored, so any other action found at the reset must have been installed within the process. I therefore keep the action that was found and expect it not to be a handler, which means the test accepts only the inherited ignore that it wrongly rejects now.

The previous action also has to come back, even when an ASSERT leaves the test body early, so a small scoped object whose destructor restores it fits better than a sigaction call at the end of the body. It must not be copied, since a copy would restore the action twice. An array of these objects also lets the loop take its signal numbers from the same place that sets the defaults, so the two lists cannot drift apart. Restoration happens when the test body ends, before TearDown runs. The case worth checking by hand is a launch with SIGINT ignored: the test should pass there, and SIGINT should be ignored again afterwards.

@@ -18,6 +18,29 @@
 // Frames per second at the 44100 Hz every test opens with, so kSecond / 10 is 4410 frames, a tenth
 // of a second.
 constexpr std::size_t kSecond = 44100;
+
+// Sets one signal to its default action, and puts back the action it found at the end of its life.
+class DefaultSignal
+{
+  public:
+    explicit DefaultSignal(int number) : number_(number)
+    {
+        struct sigaction action {
+        };
+        action.sa_handler = SIG_DFL;
+        sigaction(number_, &action, &found_);
+    }
+    ~DefaultSignal() { sigaction(number_, &found_, nullptr); }
+    DefaultSignal(const DefaultSignal &) = delete;
+    DefaultSignal &operator=(const DefaultSignal &) = delete;
+    int number() const { return number_; }
+    // A program starts with a signal at its default or ignored; a handler came from this process.
+    bool foundHandler() const { return found_.sa_handler != SIG_DFL && found_.sa_handler != SIG_IGN; }
+
+  private:
+    int number_;
+    struct sigaction found_ = {};
+};
 
 // Each test starts on SDL's dummy output. TearDown frees the library and goes back to dummy, so a
 // test that opened the library or switched to disk output leaves neither behind for the next test.
@@ -68,14 +91,18 @@
 
 TEST_F(BassAudio, LeavesTheProgramsSignalsAlone)
 {
+    // The tests may have been started with a signal ignored, so both are set to their defaults first.
     // Opening the library must not install its own handlers: SIGINT and SIGTERM stay at their
     // defaults.
-    ASSERT_TRUE(BASS_Init(-1, 44100));
-    for (int signal : {SIGINT, SIGTERM}) {
+    const DefaultSignal signals[] = {DefaultSignal(SIGINT), DefaultSignal(SIGTERM)};
+    ASSERT_TRUE(BASS_Init(-1, 44100));
+    for (const DefaultSignal &signal : signals) {
+        EXPECT_FALSE(signal.foundHandler()) << "signal " << signal.number() << " had a handler before";
         struct sigaction action {
         };
-        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal << " must still end the program";
+        ASSERT_EQ(sigaction(signal.number(), nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, SIG_DFL)
+            << "signal " << signal.number() << " must still end the program";
     }
 }
 
